The tests for athletes and positions hardly look at what happens when the database refuses a write. Only the copy of positions to another sport is tried against a refusal, and that case stops before it shows that the copy can be repeated. Please cover refused writes for an athlete's edit, contact edit, addition and copy to another team, and for the removal of a position. After a refusal, objects and rows must stand as they did before. This matters because a model that runs ahead of its file shows users data that was never saved.

The opening comment of the file states the principle of these tests: object and row normally have to agree, and the cases also pin down where they are meant to differ. A refused write is where that agreement is easiest to lose, because the model holds its own copy of each value and the file can say no. At present only aFailedPositionCopyAddsNothing provokes a refusal. It creates a trigger named refuse on Positions and expects a NumberedError.

The other operations carry the same promise. AthleteClass::Edit and EditContactInfo are documented to write the given columns and then take them over, Remove is documented to change nothing on an error, and AthleteClass::Copy is documented to copy nothing on an error. If somebody swapped the order inside Edit, assigning LastName before the UPDATE runs, a case in which every write succeeds would still pass, since object and row end up equal either way. Only a write that fails can tell the two orders apart.

I keep the trigger as the means of refusal. The position copy already relies on it, it needs no change in the program, and it strikes at the statement itself, so everything the model does before and after that statement runs as usual. Closing the database or deleting a table would also raise errors, but it would damage the very rows I want to read afterwards. A trigger that raises ABORT leaves the file readable and can be dropped again.

Repeating the trigger text in five more cases would bury what differs between them. I therefore put it into a static helper, refuseWrites, which takes the kind of write, such as "UPDATE ON Athletes", and an optional condition. Its counterpart acceptWrites drops the trigger. The position copy passes the condition new.PositionDescription = 'Receiver' and so gets the same trigger it creates by hand today.

The query for a whole athlete row stands in two cases already, once for ann->ID and once for bo->ID, and the new cases need it as well. A second helper, athleteRow, returns that Recordset. The checks that read from row in those two cases stay as they are. Both helpers sit directly after Q_OBJECT and ahead of the private slots, so Qt Test does not take them for test functions.

For the edit I take Ann, whose last name is Lee and who plays quarterback, and ask for the last name O'Neil and no position. With updates on Athletes refused, Edit has to throw, LastName has to remain Lee, Position has to remain f.quarterback, and AthleteLastName in the row has to read Lee. The tree log has to be empty too, because a node renamed to Ann O'Neil would show a name that the file does not hold. Once the trigger is gone, the same changes go through and the node reads Ann O'Neil.

The contact edit has an extra twist, the false argument that fills the object alone. The existing case infers from a null AthleteCity that nothing is written. Under a trigger that refuses every update on Athletes, the statement becomes stronger: the ordinary call with Guardian must throw and leave Guardian empty, while the call with City and false must still return true. If that second call sent any UPDATE that touched Bo's row, it would throw instead.

For an addition, the ID comes from the inserted row, and the key is built from the ID. A refused INSERT must therefore leave no member in the collection, no row and no entry in the tree log. The JV team starts with one athlete and the file with three, so the expected numbers after the refusal are 1 and 3.

The removal of a position is the case where the order matters most. A successful removal clears the pointer of Cy, who plays receiver. KeyedCollection::Remove deletes the rows first and detaches afterwards, so a refused DELETE has to leave cy->Position at f.receiver. Had the detaching come first, Cy would lose a position that still exists. I check this pointer, the two positions in the collection, the two rows and the transaction depth of 0. Then I drop the trigger, remove the position again and expect the pointer to be cleared.

The athlete copy deserves its own case because it may write two kinds of rows. Ann's position does not exist in a fresh sport called Flag, so the copy has to add Quarterback there as well as the athlete. If inserts on Athletes are refused, a position that was added on the way must be taken back. I expect no athletes in the new team, no positions in flag, and still 2 rows in Positions. After the trigger is dropped, the copy has to succeed, and its Position has to be flag's own first position.

The present position copy case ends with flag at a Count of 0, 2 rows in Positions and a transaction depth of 0. These checks stay. What they do not show is whether the collection is still usable, for instance whether the undone Quarterback left something behind that blocks a second attempt. Repeating the copy without the trigger answers that: flag then holds 2 positions, and the table holds 4 rows, two for each sport.

I only require the type NumberedError and not a particular number. The existing case does the same, and the number for a refusal by a trigger probably depends on how the engine maps SQLite's constraint errors, which is not the subject here. I also keep the checks on specific values instead of comparing whole rows, because a failure then names the field that went wrong.

Each case that needs a database builds its own OrganisationFixture with its own database, so a trigger left in place cannot leak into another case. That is why the cases for the contact edit and the addition do not have to drop it. addOrganisation clears the tree log at its end, so an empty log after a refusal really means that the refused operation reported nothing.

The comments have to follow as well. The opening comment should say that some cases make the file refuse a write and what is expected afterwards, and the short summary above the class should mention refused writes. Nothing in the program itself has to change, since the cases only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * objects without a database, while the remaining cases build an OrganisationFixture of their own
  * with a database, a model and a tree. Such a case changes the model through Edit, Add, Remove or
  * Copy and then compares the objects with the rows or the tree. Object and row normally have to
- * agree, and the cases also pin down where they are meant to differ.
+ * agree, and the cases also pin down where they are meant to differ. Some cases make the file refuse
+ * a write by means of a trigger; objects and rows then have to stand as they did before.
  */
 #include "OrganisationFile.h"
 
@@ -12,10 +13,26 @@
 
 #include <QTest>
 
-// Athletes: names, age, edits of personal and contact fields, positions.
+// Athletes: names, age, edits of personal and contact fields, positions, refused writes.
 class TestAthletes : public QObject
 {
     Q_OBJECT
+
+    // The stored row of an athlete with all its columns.
+    static Recordset athleteRow(Database &db, int id)
+    {
+        return db.openRecordset(QStringLiteral("SELECT * FROM Athletes WHERE AthleteID = ?"), {id});
+    }
+
+    // Makes the file refuse one kind of write, such as "INSERT ON Athletes", until acceptWrites().
+    // A condition limits the refusal to the rows it holds for.
+    static void refuseWrites(Database &db, const QString &write, const QString &condition = {})
+    {
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE ") + write +
+                   (condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition) +
+                   QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    static void acceptWrites(Database &db) { db.execute(QStringLiteral("DROP TRIGGER refuse")); }
 
 private Q_SLOTS:
     void fullNameOrdersTheNames()
@@ -78,8 +95,7 @@
         QCOMPARE(ann->FirstName, QStringLiteral("Ann"));
         QCOMPARE(ann->Grade, qint16(11));
         QVERIFY(!ann->Position);
-        Recordset row = f.db.openRecordset(
-            QStringLiteral("SELECT * FROM Athletes WHERE AthleteID = ?"), {ann->ID});
+        Recordset row = athleteRow(f.db, ann->ID);
         QCOMPARE(row.value(QStringLiteral("AthleteLastName")).toString(), QStringLiteral("O'Neil"));
         QCOMPARE(row.value(QStringLiteral("AthleteFirstName")).toString(), QStringLiteral("Ann"));
         QCOMPARE(row.value(QStringLiteral("AthleteDOB")).toDate(), QDate(2008, 12, 1));
@@ -90,6 +106,27 @@
         QCOMPARE(f.tree.nodes[ann->Key].text, QStringLiteral("Ann O'Neil"));
     }
 
+    void aRefusedEditLeavesObjectRowAndNodeAlone()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        AthleteClass *ann = f.varsity->Athletes().Item(1);
+        const AthleteChanges changes{.LastName = QStringLiteral("O'Neil"), .Position = nullptr};
+        refuseWrites(f.db, QStringLiteral("UPDATE ON Athletes"));
+        QVERIFY_THROWS_EXCEPTION(NumberedError, ann->Edit(changes));
+        // Edit writes first and takes the values over afterwards, so a refused write reaches
+        // neither the object nor the node.
+        QCOMPARE(ann->LastName, QStringLiteral("Lee"));
+        QCOMPARE(ann->Position, f.quarterback);
+        QCOMPARE(athleteRow(f.db, ann->ID).value(QStringLiteral("AthleteLastName")).toString(),
+                 QStringLiteral("Lee"));
+        QVERIFY(f.tree.log.isEmpty());
+        // The same changes go through once the file accepts them.
+        acceptWrites(f.db);
+        QVERIFY(ann->Edit(changes));
+        QCOMPARE(f.tree.nodes[ann->Key].text, QStringLiteral("Ann O'Neil"));
+    }
+
     void contactInfoIsWrittenUnlessTheObjectAloneIsFilled()
     {
         OrganisationFixture f;
@@ -102,8 +139,7 @@
         QVERIFY(bo->EditContactInfo({.City = QStringLiteral("Elsewhere")}, false));
         QCOMPARE(bo->Guardian, QStringLiteral("Mo Park"));
         QCOMPARE(bo->City, QStringLiteral("Elsewhere"));
-        Recordset row = f.db.openRecordset(
-            QStringLiteral("SELECT * FROM Athletes WHERE AthleteID = ?"), {bo->ID});
+        Recordset row = athleteRow(f.db, bo->ID);
         QCOMPARE(row.value(QStringLiteral("AthleteParent")).toString(), QStringLiteral("Mo Park"));
         QCOMPARE(row.value(QStringLiteral("AthleteEmail")).toString(),
                  QStringLiteral("bo@example.org"));
@@ -111,6 +147,22 @@
         // Neither call reports anything to the tree, whose athlete nodes show the name and no
         // contact field.
         QVERIFY(f.tree.log.isEmpty());
+    }
+
+    void aRefusedContactEditLeavesTheObjectAlone()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        AthleteClass *bo = f.varsity->Athletes().Item(2);
+        const AthleteContact contact{.Guardian = QStringLiteral("Mo Park")};
+        refuseWrites(f.db, QStringLiteral("UPDATE ON Athletes"));
+        QVERIFY_THROWS_EXCEPTION(NumberedError, bo->EditContactInfo(contact));
+        QVERIFY(bo->Guardian.isEmpty());
+        QVERIFY(Variant::isNull(
+            athleteRow(f.db, bo->ID).value(QStringLiteral("AthleteParent"))));
+        // With false nothing is written, so the refusal does not matter.
+        QVERIFY(bo->EditContactInfo(contact, false));
+        QCOMPARE(bo->Guardian, QStringLiteral("Mo Park"));
     }
 
     void anAthleteWithoutBirthDateStoresNull()
@@ -125,6 +177,19 @@
         Recordset row = f.db.openRecordset(
             QStringLiteral("SELECT AthleteDOB FROM Athletes WHERE AthleteID = ?"), {athlete.ID});
         QVERIFY(Variant::isNull(row.value(0)));
+    }
+
+    void aRefusedAdditionFilesNoAthlete()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        const AthleteDetails details = OrganisationFixture::athlete("Di", "Moss");
+        refuseWrites(f.db, QStringLiteral("INSERT ON Athletes"));
+        QVERIFY_THROWS_EXCEPTION(NumberedError, f.jv->Athletes().Add(details, 0));
+        // Cy alone remains in the team, and the file holds the three athletes of the fixture.
+        QCOMPARE(f.jv->Athletes().Count(), 1);
+        QCOMPARE(OrganisationFile::rows(QStringLiteral("Athletes")), 3);
+        QVERIFY(f.tree.log.isEmpty());
     }
 
     void removingAPositionLeavesNoAthletePointingAtIt()
@@ -146,6 +211,23 @@
                  1);
     }
 
+    void aRefusedPositionRemovalKeepsTheAthletesPosition()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        AthleteClass *cy = f.jv->Athletes().Item(1);
+        refuseWrites(f.db, QStringLiteral("DELETE ON Positions"));
+        QVERIFY_THROWS_EXCEPTION(NumberedError, f.sport->Positions().Remove(f.receiver->Key));
+        // The rows go first, so Cy's pointer is not yet cleared when the file refuses.
+        QCOMPARE(cy->Position, f.receiver);
+        QCOMPARE(f.sport->Positions().Count(), 2);
+        QCOMPARE(OrganisationFile::rows(QStringLiteral("Positions")), 2);
+        QCOMPARE(f.db.transactionDepth(), 0);
+        acceptWrites(f.db);
+        f.sport->Positions().Remove(f.receiver->Key);
+        QVERIFY(!cy->Position);
+    }
+
     void positionsCopyToAnotherSportByName()
     {
         OrganisationFixture f;
@@ -171,15 +253,40 @@
         // Quarterback comes first and is inserted normally, then the trigger aborts on Receiver.
         // The failure therefore strikes when one copy is already written, and that copy has to be
         // undone.
-        f.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Positions WHEN "
-                                    "new.PositionDescription = 'Receiver' BEGIN SELECT "
-                                    "RAISE(ABORT, 'refused'); END"));
+        refuseWrites(f.db, QStringLiteral("INSERT ON Positions"),
+                     QStringLiteral("new.PositionDescription = 'Receiver'"));
         QVERIFY_THROWS_EXCEPTION(NumberedError, f.sport->Positions().Copy(flag));
         QCOMPARE(flag.Positions().Count(), 0);
         // The 2 are the source sport's own rows. Depth 0 below means that the failed copy left no
         // transaction open.
         QCOMPARE(OrganisationFile::rows(QStringLiteral("Positions")), 2);
         QCOMPARE(f.db.transactionDepth(), 0);
+        // The undone copy leaves nothing behind that would hinder a second attempt.
+        acceptWrites(f.db);
+        f.sport->Positions().Copy(flag);
+        QCOMPARE(flag.Positions().Count(), 2);
+        QCOMPARE(OrganisationFile::rows(QStringLiteral("Positions")), 4);
+    }
+
+    void aRefusedAthleteCopyAddsNoPosition()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        SportClass &flag = f.program->Sports().Add(QStringLiteral("Flag"), 0);
+        TeamClass &team = flag.Teams().Add(QStringLiteral("Varsity"), 0);
+        AthleteClass *ann = f.varsity->Athletes().Item(1);
+        // Flag has no quarterback yet, so the copy needs the position as well as the athlete.
+        // When the athlete is refused, neither may stay.
+        refuseWrites(f.db, QStringLiteral("INSERT ON Athletes"));
+        QVERIFY_THROWS_EXCEPTION(NumberedError, ann->Copy(team, false));
+        QCOMPARE(team.Athletes().Count(), 0);
+        QCOMPARE(flag.Positions().Count(), 0);
+        QCOMPARE(OrganisationFile::rows(QStringLiteral("Positions")), 2);
+        acceptWrites(f.db);
+        AthleteClass &copy = ann->Copy(team, false);
+        QCOMPARE(copy.FullName(), QStringLiteral("Ann Lee"));
+        QCOMPARE(flag.Positions().Count(), 1);
+        QCOMPARE(copy.Position, flag.Positions().Item(1));
     }
 };
 
